The soak test plays the same random key stream every time, so running it again reaches nothing new. Let whoever runs it choose another stream by setting TAKORIN_SOAK_SEED to a decimal 32-bit number. A malformed value should fail the test. Each soak should state its seed, also beside failures, so that a bad one can be repeated. Without the variable, the stream stays as it is.

The test builds its generator with `std::mt19937 rng(20261224)`, so the seed is a literal inside the test body. That is right for an everyday check, because a failure comes back on the next run. It also means that a second soak of the same program repeats the first one exactly. Anyone who wants a different path through the screens has to change the source and rebuild, and nothing in the output says which seed was in force.

I keep 20261224 as the default and let the environment variable TAKORIN_SOAK_SEED replace it. Drawing a fresh seed from `std::random_device` each time would explore more, but then an ordinary test run could fail on one occasion and pass on the next, with no change in the program. A command-line flag would need a `main` of our own for the test program, whereas an environment variable passes through whatever starts the tests. `std::mt19937` yields the same sequence for the same seed on every standard library, so one number is enough to bring the generator back to the same start.

A value that is not a seed must not fall back to the default silently, because the person would believe that a new stream had been tried. I therefore parse with `std::from_chars` into a `uint32_t`, and accept the value only if there is no error and the whole text is consumed. This function takes no leading space or plus sign, and no minus sign for an unsigned type, and it reports overflow. `strtoul` would accept `-1` and wrap it. A variable that is set but empty also fails, since it contains no digits.

With TAKORIN_SOAK_SEED=7 the present test ignores the variable and seeds with 20261224; afterwards it seeds with 7. With `12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails and the assertion stops the test before any run starts. 4294967295 is accepted and 4294967296 is refused as out of range. With the variable unset, the generator still gets 20261224, so the default key stream is unchanged.

The seed has to be reported in two ways. A `SCOPED_TRACE` at the top of the test body puts it beside any later assertion failure in that body, in the form that can be set again. A sanitizer report or a crash may end the process before any assertion is printed, so I also print the seed before the first run and flush `stdout`. The visible difference in a normal run is that one extra line. The existing checks probably hold for other seeds as well, but those that compare totals over the whole soak still have to be tried with a few values. The default run should pin down that the usual stream passes as before, and a run with a malformed value should show the refusal.

@@ -12,9 +12,13 @@
 #include "takorin/thai/lesson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace takorin;
 
@@ -71,8 +75,29 @@
     EXPECT_LE(r[6], 49) << "run " << run;
 }
 
+// The stream of every soak that is not told otherwise, so that its result repeats.
+constexpr uint32_t usual_seed = 20261224;
+
+// Replaces seed by the environment's TAKORIN_SOAK_SEED, if that is set: another seed takes
+// another path through the screens. False when it is no decimal number of 32 bits.
+bool soak_seed(uint32_t& seed) {
+    const char* const value = std::getenv("TAKORIN_SOAK_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 TEST_F(Practice, SoakOfRandomKeysThroughEveryScreen) {
-    std::mt19937 rng(20261224);
+    uint32_t seed = usual_seed;
+    ASSERT_TRUE(soak_seed(seed))
+        << "TAKORIN_SOAK_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "TAKORIN_SOAK_SEED=" << seed);
+    // Said before the first run too: a crash or a sanitizer may end the process in any run.
+    std::printf("soak: seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     int keys = 0, run = 0, exits = 0;
     std::vector<unsigned long> in_use; // the heap at every key the program read
     while (keys < total_keys) {
